The HnswIndex tests restore a snapshot directly and from its compact form with the vectors inside. They do not exercise `from_columns`, the two-step `from_columns_awaiting_vectors` with `fill_columns`, or a compact record whose vectors are left to the table's rows. A wrong link or a wrongly accepted input there would go unnoticed. The existing restore cases, damaged ones included, should also run through both column routes and agree with the direct restore, except that columns refuse a repeated id. Columns of mismatched lengths must be refused, and a row-vectors record must give back the same index once filled.

The helper `restore_both` is where the restore cases of these tests meet. It takes a snapshot, calls `HnswIndex::from_snapshot`, encodes the same snapshot with `encode_vector_snapshot_binary`, and reads the bytes back through `HnswIndex::from_compact`. It then expects both results to agree on acceptance and on content. That is a good design, because each case fed to it checks two readers for the price of one. Its weakness is that it stops at two.

The index has more ways in. `from_columns` takes an `HnswNodeColumns`, where ids, top layers, vectors, SQ8 forms and neighbour lists each stand in a column of their own. `from_columns_awaiting_vectors` takes the same columns with zeroed vectors, and `fill_columns` completes the index later. Finally, `from_compact` also reads the second version of the stored form, which carries no vectors, and then expects `fill_vector` for each row. The present helper reaches none of these, since it encodes without asking for `vectors_in_rows`.

This matters because the routes do not start from the same input shape. A snapshot node owns its vector and its lists, so a wrong vector length belongs to one node. In columns the vectors are one flat buffer and the lists are one flat sequence divided by `list_counts`. An offset mistake there would link the wrong nodes or shift every later vector, and it would not show in a test that only restores from `HnswNode` values.

The cheapest way to get wide coverage is to let the existing cases run through the column routes as well. I considered separate tests that repeat the repair and refusal cases for columns, but they would copy the fixtures and drift apart from them. Extending the shared helper means that the neighbour ids 77 and 88, the bad levels, the infinite component and the missing entry point are all tried on the column routes without being restated. With four routes the name `restore_both` would be false, so it becomes `restore_all_ways`, and its five callers follow.

To feed the column routes I need a conversion from a snapshot, which `columns_of` does. It pushes one entry per node into each per-node column, appends the components to the flat vector buffer, and adds one byte view per neighbour list. The views point into the snapshot's own lists, which is how the type is meant to be used: the ids are a view of the owner's stored form and are kept only until the index is made. The snapshot therefore has to outlive the call, and the comment above the helper says so.

The two-step route gets its own small helper, `restore_filling_later`. It overwrites the vector column with zeros, makes the awaiting index, and copies each vector in through the fill callback. I look the vector up by `slot_id(slot)` and do not assume that slot i is node i. The header speaks of slots in the callback and of nodes in the columns, and a test should not fix an order that is not promised. A refusal from either step becomes the helper's result, because the header says that the two steps together refuse what `from_columns` refuses.

Take the snapshot `good` as an example. Node 1 has the lists {2, 77} and {2}, and node 2 has {1} and {1, 88}. Today it is restored from itself and from the compact bytes, and both must give {2}, {2} for node 1. Through `columns_of` it becomes ids {1, 2}, vectors {0, 0, 1, 0}, list counts {2, 2} and four views of 16, 8, 8 and 16 bytes. Both column results must then equal the direct index, so 77 and 88 have to disappear there too.

One existing case cannot be treated alike. The snapshot `dup` holds nodes with ids 1, 2 and 1 again, and the direct and compact routes accept it with the later node winning, so the size is 2 and node 1 has the vector {3, 4}. The header states that `from_columns` refuses an id given twice. The helper therefore counts distinct ids: for `dup` it finds 2 distinct ids against 3 nodes, and it expects both column routes to refuse while the other two still accept. The difference is then a checked rule and not a gap.

For damaged snapshots I compare only acceptance between the direct and the column routes, not the error text. The comparison of messages between the direct and the compact route stays as it is. A vector of three components in a two-dimensional index shows why. As a snapshot it is a dimension mismatch at node 2, but as columns it is a buffer of 5 floats where 4 belong, and nothing in it says which node is at fault. Demanding the same sentence would assert something the interface does not promise.

The same caution applies to the generator state. The compact comparison already checks that `rng_state` matches the direct restore, and I keep that check there. I do not extend it to the columns, because the header does not say what state they start from. What the routes share is moved into `expect_same_index`: the whole sorted snapshot, `effective_m` and `effective_ef_search`. It holds the comparisons that the helper makes today, so the compact route loses none of them.

The column checks run before the encoding step, and that order is deliberate. The helper returns early when the snapshot has no compact form, which happens for non-finite values. If the column routes came after that return, the infinite component would never reach them. With the order I choose, the case tests `from_columns` directly, and it tests `fill_columns` through the callback, which writes the infinity over a zero.

Columns have a failure that a snapshot cannot express, namely lengths that do not fit together. A separate test starts from two sound nodes, first confirms that they restore in all the ways, and then removes the last entry of one column at a time. Dropping one entry of `vectors` leaves 3 floats for two nodes of two dimensions, and dropping one entry of `neighbour_lists` leaves 3 lists where the counts add up to 4. For the two-step route the test accepts a refusal from either step, since the header promises the refusal only for the pair.

The row-vectors record also needs a test of its own, because it does not restore from the bytes alone. I build eight nodes with the configuration and seed whose level draws the other tests already use, so that upper layers are present, and I tombstone node 5, which should not be the entry point. The record comes from `compact`. Before the real vectors go in, an unknown id and a vector of the wrong length must both give no slot. The fill callback then does nothing, as the vectors are already in place.

After filling, that index must equal the source by the same comparison and give the same hits for a query. I choose the query {2.2, 0.3} because its distances to the eight points are all different, so the expected order does not depend on how ties are broken. The slots that `fill_vector` returns are collected and compared with `slot_id` only after `fill_columns`, because the header asks for that call before any other use of the index.

@@ -45,6 +45,48 @@
 void sort_snapshot(HnswSnapshot& s) {
     std::sort(s.nodes.begin(), s.nodes.end(), [](const HnswNode& a, const HnswNode& b) { return a.id < b.id; });
     std::sort(s.tombstones.begin(), s.tombstones.end());
+}
+
+void expect_same_index(const HnswIndex& got, const HnswIndex& want) {
+    HnswSnapshot a = got.snapshot(), b = want.snapshot();
+    sort_snapshot(a);
+    sort_snapshot(b);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(got.effective_m(), want.effective_m());
+    EXPECT_EQ(got.effective_ef_search(), want.effective_ef_search());
+}
+
+// The nodes of `s` as columns. The neighbour lists are views into `s`, which must stay
+// until the index is made.
+HnswNodeColumns columns_of(const HnswSnapshot& s) {
+    HnswNodeColumns c;
+    for (const HnswNode& n : s.nodes) {
+        c.ids.push_back(n.id);
+        c.top_layers.push_back(n.top_layer);
+        c.vectors.insert(c.vectors.end(), n.vector.begin(), n.vector.end());
+        c.quantized.push_back(n.quantized);
+        c.list_counts.push_back(static_cast<uint32_t>(n.layer_neighbors.size()));
+        for (const auto& list : n.layer_neighbors) {
+            c.neighbour_lists.emplace_back(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(uint64_t));
+        }
+    }
+    return c;
+}
+
+// `s` restored from its columns in two steps: zeroed vectors first, each slot's own later.
+DbResult<HnswIndex> restore_filling_later(const HnswSnapshot& s) {
+    std::map<uint64_t, V> rows;
+    for (const HnswNode& n : s.nodes) rows[n.id] = n.vector;
+    HnswNodeColumns cols = columns_of(s);
+    std::fill(cols.vectors.begin(), cols.vectors.end(), 0.0f);
+    auto ix = HnswIndex::from_columns_awaiting_vectors(s, std::move(cols));
+    if (!ix) return ix;
+    auto filled = ix->fill_columns(s, [&](uint32_t slot, float* out) {
+        const V& v = rows.at(ix->slot_id(slot));
+        std::copy(v.begin(), v.end(), out);
+    });
+    if (!filled) return std::unexpected(filled.error());
+    return ix;
 }
 
 TEST(HnswIndex, EffectiveConfiguration) {
@@ -278,10 +320,18 @@
     EXPECT_TRUE(ix.node(3)->quantized.has_value());
 }
 
-// A snapshot restored both ways, from itself and from its compact stored form: the two
-// must take or refuse it alike, with the same text, and give the same index.
-DbResult<HnswIndex> restore_both(const HnswSnapshot& s) {
+// A snapshot restored from itself, from its columns (at once and in two steps) and from
+// its compact stored form: all must take or refuse it alike and give the same index, the
+// compact form with the same text. Only columns refuse an id given twice.
+DbResult<HnswIndex> restore_all_ways(const HnswSnapshot& s) {
     auto direct = HnswIndex::from_snapshot(s);
+    std::set<uint64_t> ids;
+    for (const HnswNode& n : s.nodes) ids.insert(n.id);
+    const bool columns_fit = direct.has_value() && ids.size() == s.nodes.size();
+    for (const auto& columns : {HnswIndex::from_columns(s, columns_of(s)), restore_filling_later(s)}) {
+        EXPECT_EQ(columns.has_value(), columns_fit);
+        if (columns && columns_fit) expect_same_index(*columns, *direct);
+    }
     auto bytes = encode_vector_snapshot_binary({"docs", s, 7u});
     if (!bytes) return direct;  // non-finite values have no compact form
     VectorSnapshotRecord rec;
@@ -290,13 +340,8 @@
     EXPECT_EQ(rec.table_fingerprint, 7u);
     EXPECT_EQ(compact.has_value(), direct.has_value());
     if (direct && compact) {
-        HnswSnapshot a = direct->snapshot(), b = compact->snapshot();
-        sort_snapshot(a);
-        sort_snapshot(b);
-        EXPECT_EQ(a, b);
+        expect_same_index(*compact, *direct);
         EXPECT_EQ(compact->rng_state(), direct->rng_state());
-        EXPECT_EQ(compact->effective_m(), direct->effective_m());
-        EXPECT_EQ(compact->effective_ef_search(), direct->effective_ef_search());
     } else if (!direct && !compact) {
         EXPECT_EQ(compact.error().message(), direct.error().message());
     }
@@ -318,7 +363,7 @@
     // Written from the node store, the compact form is the snapshot's own (its second
     // version, the vectors left to the rows), byte for byte.
     EXPECT_EQ(*ix.compact("docs", 7u), *encode_vector_snapshot_binary({"docs", snap, 7u}, true));
-    auto back = restore_both(snap);
+    auto back = restore_all_ways(snap);
     ASSERT_TRUE(back);
     HnswSnapshot again = back->snapshot();
     sort_snapshot(snap);
@@ -349,7 +394,7 @@
     good.entry_point = 1;
     good.nodes = {{1, {0, 0}, 1, {{2, 77}, {2}}, std::nullopt}, {2, {1, 0}, 1, {{1}, {1, 88}}, std::nullopt}};
     {
-        auto ix = restore_both(good);
+        auto ix = restore_all_ways(good);
         ASSERT_TRUE(ix);
         EXPECT_EQ(ix->node(1)->layer_neighbors, (std::vector<std::vector<uint64_t>>{{2}, {2}}));
         EXPECT_EQ(ix->node(2)->layer_neighbors, (std::vector<std::vector<uint64_t>>{{1}, {1}}));
@@ -370,7 +415,7 @@
     refused.push_back({good, "Constraint violation: Vector components must be finite"});
     refused.back().s.nodes[0].vector[1] = std::numeric_limits<float>::infinity();
     for (const auto& r : refused) {
-        auto ix = restore_both(r.s);
+        auto ix = restore_all_ways(r.s);
         ASSERT_FALSE(ix) << r.text;
         EXPECT_EQ(ix.error().message(), r.text);
     }
@@ -383,7 +428,7 @@
         s.nodes[0].layer_neighbors = {{2}};
         s.tombstones = {2};
         s.nodes.push_back({3, {5, 5}, 1, {{1}, {}}, std::nullopt});
-        auto ix = restore_both(s);
+        auto ix = restore_all_ways(s);
         ASSERT_TRUE(ix);
         EXPECT_EQ(ix->entry_point(), 3u);
         auto hits = ix->search(V{0, 0}, 2, DistanceMetric::Euclidean);
@@ -393,10 +438,68 @@
     // A later node with the same id replaces the earlier one.
     HnswSnapshot dup = good;
     dup.nodes.push_back({1, {3, 4}, 0, {{}}, std::nullopt});
-    auto ix = restore_both(dup);
+    auto ix = restore_all_ways(dup);
     ASSERT_TRUE(ix);
     EXPECT_EQ(ix->size(), 2u);
     EXPECT_EQ(ix->node(1)->vector, (V{3, 4}));
+}
+
+TEST(HnswIndex, ColumnsThatDoNotFitTogetherAreRefused) {
+    HnswSnapshot s;
+    s.dimensions = 2;
+    s.metric = DistanceMetric::Euclidean;
+    s.entry_point = 1;
+    s.nodes = {{1, {0, 0}, 1, {{2}, {2}}, std::nullopt}, {2, {1, 0}, 1, {{1}, {1}}, std::nullopt}};
+    ASSERT_TRUE(restore_all_ways(s));
+    struct Case {
+        const char* shortened;
+        void (*spoil)(HnswNodeColumns&);
+    };
+    const Case cases[] = {
+        {"ids", [](HnswNodeColumns& c) { c.ids.pop_back(); }},
+        {"top_layers", [](HnswNodeColumns& c) { c.top_layers.pop_back(); }},
+        {"vectors", [](HnswNodeColumns& c) { c.vectors.pop_back(); }},
+        {"quantized", [](HnswNodeColumns& c) { c.quantized.pop_back(); }},
+        {"list_counts", [](HnswNodeColumns& c) { c.list_counts.pop_back(); }},
+        {"neighbour_lists", [](HnswNodeColumns& c) { c.neighbour_lists.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        HnswNodeColumns at_once = columns_of(s), later = columns_of(s);
+        c.spoil(at_once);
+        c.spoil(later);
+        EXPECT_FALSE(HnswIndex::from_columns(s, std::move(at_once))) << c.shortened;
+        // In two steps, either may be the one that refuses.
+        auto awaiting = HnswIndex::from_columns_awaiting_vectors(s, std::move(later));
+        EXPECT_FALSE(awaiting && awaiting->fill_columns(s, [](uint32_t, float*) {})) << c.shortened;
+    }
+}
+
+// The second version of the compact form holds no vectors: the rows give them back.
+TEST(HnswIndex, RowVectorsRecordIsFilledFromTheRows) {
+    HnswIndex ix = HnswIndex::with_config(2, DistanceMetric::Euclidean, cfg(2, 2, 8, 8), 1234567);
+    for (uint64_t i = 1; i <= 8; ++i) ASSERT_TRUE(ix.insert(i, V{static_cast<float>(i), static_cast<float>(i % 3)}));
+    ix.tombstones().insert(5);
+    const auto bytes = ix.compact("docs", 7u);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(is_row_vectors_snapshot(*bytes));
+    VectorSnapshotRecord rec;
+    auto back = HnswIndex::from_compact(*bytes, rec);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(rec.table_name, "docs");
+    EXPECT_FALSE(back->fill_vector(99, V{1, 1}));    // no such node
+    EXPECT_FALSE(back->fill_vector(1, V{1, 1, 1}));  // another length
+    std::map<uint32_t, uint64_t> written;
+    for (const HnswNode& n : ix.snapshot().nodes) {
+        const auto slot = back->fill_vector(n.id, n.vector);
+        ASSERT_TRUE(slot);
+        written[*slot] = n.id;
+    }
+    ASSERT_TRUE(back->fill_columns(rec.snapshot, [](uint32_t, float*) {}));  // all in place already
+    EXPECT_EQ(written.size(), 8u);
+    for (const auto& [slot, id] : written) EXPECT_EQ(back->slot_id(slot), id);
+    expect_same_index(*back, ix);
+    const V q{2.2f, 0.3f};
+    EXPECT_EQ(*back->search(q, 4, DistanceMetric::Euclidean), *ix.search(q, 4, DistanceMetric::Euclidean));
 }
 
 // Insert, replace, remove and tombstone at random, then compare with brute force.
